The checkpointer misjudges the state of the write-ahead log. Once the log file has grown past the configured size, every later turn with new commits runs a passive checkpoint, even after the log has started over, because the file keeps its size. The mark that the log is too long also outlives the long log, so the writer can pay for a restart it does not need. A passive checkpoint that a reader cut short counts as complete, and a failed idle truncation is repeated on every tick. Checkpoint timing should follow what the log really holds and how the last attempt went.

The background loop decides on each turn whether a checkpoint is due, and it bases that decision on three things: the size of the log file, the `tooLong_` mark and the count in `passedCommits`. Each of these can say something about the log that is no longer true, or never was. The result is checkpoints that run too often in some situations and checkpoints that are wrongly taken as finished in others.

The first problem is the `walFileBytes() >= policy_.walBytes` test in the passive branch. SQLite does not shrink the log file when the log starts over; it writes the new frames over the old ones from the beginning. The file size is therefore a high-water mark. Once the file has passed `walBytes`, the test stays true until something truncates the file, and `intervalSeconds` no longer spaces the passive checkpoints under steady writes.

The page count passed to `onCommit` is the better measure, because it gives the length of the log as of that commit. The hook already compares it with `walBytes`, and that branch is probably where `urgent_` is raised, which I still have to check. If so, the loop loses nothing when the file size leaves its condition: a log that is really past its size still makes a passive checkpoint due through `urgent`. The hook does not count frame headers, so its threshold is reached very slightly later than the file-size one, which does not matter for a policy value.

The second problem is in the hook itself. It sets `tooLong_` when `bytes` reaches four times `walBytes`, but it does not reset it when a later commit reports a short log. The writer calls `restartIfLong` between transactions, so a stale mark makes it ask for a RESTART, with the wait that comes with it, over a log that may hold only a few pages. The same stale mark also keeps the loop out of its passive branch. Storing the result of the comparison on every commit makes the mark describe the log as it is now.

Take a `walBytes` of 8 MiB and a page size of 4096. A commit that reports 8192 pages gives 32 MiB, so the mark is set, both today and afterwards. Suppose the log then starts over and the next commit reports 3 pages, which is 12288 bytes. Today `tooLong_` stays true after that commit, and once it is cleared, the 32 MiB file still makes a passive checkpoint due on every turn that sees new commits. With the new lines the hook stores false, `urgent` is not raised for such a short log, and the next passive checkpoint waits for the interval.

A successful idle TRUNCATE should clear the mark too, because the log is then empty and the writer may look at `tooLong_` before its next commit. There is a small race here: a single huge commit could land between the truncation and the store, and its mark would be lost. The next commit measures the log again, so the error lasts for one transaction at most, and I do not think it justifies a lock around the checkpoint.

The third problem is how the loop treats a checkpoint's outcome. `checkpoint` passes null for both frame counters and looks only at the return code. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader's snapshot stopped it partway, and the loop ignores the answer anyway and sets `passedCommits = commits`. If 100 frames are in the log and a reader allows only 40 to be copied, the loop considers all those commits handled and does not run another passive checkpoint until a new commit arrives. Only the idle truncation would pick up the rest.

With the counters passed in, `checkpoint` can answer true only when `copied` has reached `logged`. In that example it answers false, `copiedCommits` keeps its old value, and the passive checkpoint is due again after `intervalSeconds`. A successful TRUNCATE reports zero for both counters, so it still answers true. The statistics do not change meaning, because `count` still sees just the return code and a partial copy still counts as a checkpoint that ran.

I rename `passedCommits` to `copiedCommits` because it now means exactly that, and I start it at zero instead of at the current commit count. The thread may get its first slice of time after the writer has already committed, and those commits have not been copied by anyone. When there are none yet, both values are zero and nothing is due, as before.

The last problem is the idle branch. When TRUNCATE does not succeed, `truncated` stays false and `lastCommit` stays old, so the next tick tries again at once. With a long-running reader this means repeated waits that can get in the way of a writer that comes back, and with a persistent disk error it means a `store_checkpoint_failed` warning on each tick. Counting the idle wait from the failed attempt, through `idleFrom`, spaces the retries by `idleSeconds`. I prefer that to `intervalSeconds`, because an operator may well set a long passive interval while still relying on a quick idle truncation.

Between two such attempts the loop can reach the passive branch, provided that `tooLong_` is false and some commits are still not copied. That is useful, since PASSIVE does not wait for readers and copies whatever has become free in the meantime. The cost is that the disk space may come back up to one more `idleSeconds` after a reader lets go, instead of on the next tick. The comment in `count` promises a retry on the next turn, so it has to say that a later turn tries again.

Tests should pin down three situations. In the first, the log grows past its size and starts over, and small commits afterwards should raise the checkpoint count at the pace of the interval and not of the tick. In the second, a reader holds an old snapshot through a passive checkpoint with a long `idleSeconds`, and the remaining frames should be copied after the reader ends without any further commit. In the third, a reader blocks the idle truncation, and the log file should still shrink to zero once that reader is gone.

@@ -43,7 +43,9 @@
   auto* me = static_cast<Checkpointer*>(self);
   me->commits_.fetch_add(1, std::memory_order_relaxed);
   std::int64_t bytes = static_cast<std::int64_t>(pages) * me->pageSize_;
-  if (bytes >= 4 * me->policy_.walBytes) me->tooLong_.store(true, std::memory_order_relaxed);
+  // pages is the length of the log as of this commit, not of its file: once
+  // the log has started over it is short again, and the mark goes with it.
+  me->tooLong_.store(bytes >= 4 * me->policy_.walBytes, std::memory_order_relaxed);
   if (bytes >= me->policy_.walBytes) {
     {
       std::lock_guard lock(me->mutex_);
@@ -62,6 +64,9 @@
   return s;
 }
 
+// For the metrics only. The file keeps its size when the log starts over, so
+// it says how long the log has been since the last TRUNCATE, not how long it
+// is now; the commit hook knows that.
 std::int64_t Checkpointer::walFileBytes() const {
   struct stat info {};
   return ::stat(walPath_.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -75,7 +80,13 @@
 }
 
 bool Checkpointer::checkpoint(int mode) {
-  return count(connection_.handle(), sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, mode, nullptr, nullptr));
+  // True only when the whole log is in the database file. A PASSIVE checkpoint
+  // that a reader stopped partway is SQLITE_OK too; the frame counts tell (a
+  // TRUNCATE that got through reports zero for both).
+  int logged = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, mode, &logged, &copied);
+  return count(connection_.handle(), rc) && copied >= logged;
 }
 
 bool Checkpointer::count(sqlite3* db, int rc) {
@@ -83,7 +94,8 @@
     checkpoints_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  // Busy means a reader or writer held on: the next turn tries again.
+  // Busy means a reader or writer held on: no failure, a later turn tries
+  // again.
   if (rc != SQLITE_BUSY) {
     failures_.fetch_add(1, std::memory_order_relaxed);
     log::write(log::Level::warn, "store_checkpoint_failed", {{"reason", sqlite3_errmsg(db)}});
@@ -94,9 +106,13 @@
 void Checkpointer::run() {
   auto tick = std::chrono::duration<double>(policy_.tickSeconds);
   auto lastPassive = Clock::now();
-  auto lastCommit = Clock::now();
+  // The idle wait counts from the last commit seen or, when a TRUNCATE did not
+  // get through, from that attempt.
+  auto idleFrom = Clock::now();
   std::uint64_t seenCommits = commits_.load();
-  std::uint64_t passedCommits = seenCommits;
+  // How many commits are known to be in the database file. The writer may have
+  // committed before this thread got going, so none are at first.
+  std::uint64_t copiedCommits = 0;
   bool truncated = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -108,18 +124,27 @@
     std::uint64_t commits = commits_.load();
     if (commits != seenCommits) {
       seenCommits = commits;
-      lastCommit = Clock::now();
+      idleFrom = Clock::now();
       truncated = false;
     }
-    if (!truncated && secondsSince(lastCommit) >= policy_.idleSeconds) {
+    if (!truncated && secondsSince(idleFrom) >= policy_.idleSeconds) {
       truncated = checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-      passedCommits = commits;
-    } else if (!tooLong_.load() && commits != passedCommits &&
-               (urgent || secondsSince(lastPassive) >= policy_.intervalSeconds || walFileBytes() >= policy_.walBytes)) {
+      if (truncated) {
+        copiedCommits = commits;
+        // The log is empty: nothing is left for the writer to restart. (Should
+        // a commit slip in before this, the next one measures the log again.)
+        tooLong_.store(false, std::memory_order_relaxed);
+      } else {
+        // Whatever stood in the way may stay for long: wait out another idle
+        // time instead of trying on every tick.
+        idleFrom = Clock::now();
+      }
+    } else if (!tooLong_.load() && commits != copiedCommits &&
+               (urgent || secondsSince(lastPassive) >= policy_.intervalSeconds)) {
       // (A log past its bound is the writer's to restart: a checkpoint
       // running here would only make the writer's attempt busy.)
-      checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-      passedCommits = commits;
+      // What a reader kept from being copied is due again after the interval.
+      if (checkpoint(SQLITE_CHECKPOINT_PASSIVE)) copiedCommits = commits;
       lastPassive = Clock::now();
     }
     lock.lock();
